The catalogue tests mostly confirm that a map document loads and has the right number of floors. They hardly check the geometry. A loaded document could swap a floor's lower and upper height, misplace an area or mix up the bounds corners, and the loading checks would still pass. The live state picks floors and tests bounds with these numbers, so a slip there puts players on the wrong floor. The tests should pin bounds, floor heights and areas for loaded folders, for both document forms and for pack replacements, and should confirm that non-numeric heights and non-list areas are refused.

The woods document in kWoods carries real geometry. Its bounds run from (-600, 500) to (600, -500), floor-2nd spans y from 8 to 12 over one area, and ground spans y from -1000 to 1000. The folder test reads that document back, but of the geometry it only asks for two floors, one area on the first floor and an empty area list on the second. None of the coordinates or heights in the document are compared with what ends up in the loaded map.

That leaves a wide gap for a field mix-up. Suppose the loader put yMin into y_max and yMax into y_min. Then floor-2nd would come out with y_min 12 and y_max 8, and the present checks on woods would still pass, because the floor count is 2 and the area count is 1. Once the test expects y_min 8 and y_max 12, the same mistake fails at once, and the failure names the floor.

These numbers matter because the live state uses them directly: it picks floors by height and area, and it tests positions against the bounds. In FloorJson, y_min is included, y_max is excluded and an empty area list means everywhere at that height. A swapped pair of heights would therefore probably match no position at all. The loader is where such a slip would enter, so its tests are the right place to catch it.

I want two small helpers next to kWoods. One builds a MapRect from four numbers, because a braced std::array of arrays is awkward to read and its commas split the arguments of a gtest macro unless it gets extra parentheses. The other compares a FloorJson field by field. An equality operator on FloorJson would be shorter, but it would belong in the production header, which has no need for it. Separate expectations also say which member is wrong, and a SCOPED_TRACE with the expected id ties the failure to a floor.

In the folder test, the area count and the empty-areas check give way to full floor comparisons, which are strictly stronger: comparing the vector with a single rectangle still requires exactly one area, and comparing ground with an empty list still requires no areas. The size assertion on woods.floors stays in front, because the comparisons index into that vector. The customs map gets its bounds checked too, so the smallest document in that folder is also covered, with corners (0, 0) and (1, 1).

The parser also accepts a positional array, and this is where order matters most. The existing table row for that form has a floor written as "g", 0, 1 and an empty list, and the table only compares whether it parses and whether drawing is set. A separate test with one document written in both forms fits better than more table columns, since the other rows have no geometry worth stating. Both forms go through the same expectations, so they are also held to each other.

For that document I choose numbers that are all different: rotation 90, bounds from (-40, 30) to (20, -10), heights 2.5 and 9 for the upper floor, -7 and 0.5 for the lower one, and areas numbered 1 to 8. With distinct values, no two members can trade places unnoticed. The fractions also rule out a reader that truncates to integers, and both 2.5 and 0.5 are exact in a double, so plain EXPECT_EQ is safe. The upper floor has two areas, which pins their order as well. The object form leaves out "areas" on the lower floor while the array form gives an empty list, and both must yield an empty vector.

The refusal table already covers a floor without yMax and a floor with a duplicate yMax, so two rows next to them complete the picture for wrong types. One gives yMin as the text "0", the other gives areas as the text "all". parse_map_json is documented to refuse values of the wrong type, so both expect failure, and their drawing column is simply false like that of the other rejected rows.

The merge test has a similar blind spot. Both woods maps differ only in rotation, so a merge that copied the pack's rotation of 90 and kept the built-in geometry would pass. I give the built-in woods bounds from (-600, 500) to (600, -500) and a floor-2nd, and the pack woods bounds from (-300, 250) to (300, -250) and only a ground floor. The merged woods must then show the pack's bounds and exactly one floor, ground, from -50 to 50. The comment above the test has to mention this as well.

I leave the loader alone, because nothing here points to a defect in it. These checks state what its header promises and what the documents themselves contain. All the geometry values are small literals, so exact comparison needs no tolerance, and the types involved already come in through the included catalogue header.

@@ -19,6 +19,19 @@
     R"({"id":"woods","name":{"en":"Woods"},"logIds":["woods"],"rotation":180,"bounds":[[-600,500],[600,-500]],)"
     R"("floors":[{"id":"floor-2nd","yMin":8,"yMax":12,"areas":[[[0,0],[10,10]]]},{"id":"ground","yMin":-1000,"yMax":1000}],)"
     R"("drawing":"map.svg","svg":{"file":"map.svg"}})";
+
+// A rectangle from its two corners, in the order the document lists them.
+MapRect make_rect(double x0, double y0, double x1, double y1) { return {{{x0, y0}, {x1, y1}}}; }
+
+// Compares every member of a floor, so that swapped heights or misplaced areas are reported.
+void expect_floor(const FloorJson& floor, const std::string& id, double y_min, double y_max,
+                  const std::vector<MapRect>& areas) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(floor.id, id);
+  EXPECT_EQ(floor.y_min, y_min);
+  EXPECT_EQ(floor.y_max, y_max);
+  EXPECT_EQ(floor.areas, areas);
+}
 
 void add_map(const TempDir& dir, const std::string& folder, const std::string& text) {
   std::filesystem::create_directories(dir.path() / folder);
@@ -40,16 +53,18 @@
   const auto& woods = (*maps)[1];
   EXPECT_EQ(woods.log_ids, std::vector<std::string>{"woods"});
   EXPECT_EQ(woods.rotation, 180);
+  EXPECT_EQ(woods.bounds, make_rect(-600, 500, 600, -500));
   ASSERT_EQ(woods.floors.size(), 2u);
-  EXPECT_EQ(woods.floors[0].areas.size(), 1u);
+  expect_floor(woods.floors[0], "floor-2nd", 8, 12, {make_rect(0, 0, 10, 10)});
   // The ground floor has no "areas" member, so it loads with an empty area list rather than
   // failing.
-  EXPECT_TRUE(woods.floors[1].areas.empty());
+  expect_floor(woods.floors[1], "ground", -1000, 1000, {});
   EXPECT_TRUE(woods.drawing);
   // The customs document has neither "drawing" nor "floors", so drawing is false and the floor
   // list is empty.
   EXPECT_FALSE((*maps)[0].drawing);
   EXPECT_TRUE((*maps)[0].floors.empty());
+  EXPECT_EQ((*maps)[0].bounds, make_rect(0, 0, 1, 1));
 }
 
 // A folder that does not exist is treated like an empty one: success with zero maps, never an
@@ -112,6 +127,8 @@
       {"{" + base + R"(,"logIds":["a",1]})", false, false},
       {"{" + base + R"(,"floors":[{"id":"g","yMin":0}]})", false, false},               // floor without yMax
       {"{" + base + R"(,"floors":[{"id":"g","yMin":0,"yMax":1,"yMax":2}]})", false, false},
+      {"{" + base + R"(,"floors":[{"id":"g","yMin":"0","yMax":1}]})", false, false},    // height a text
+      {"{" + base + R"(,"floors":[{"id":"g","yMin":0,"yMax":1,"areas":"all"}]})", false, false},  // areas a text
       {R"(["m",["a"],90,[[0,0],[1,1]],[["g",0,1,[]]],"x"])", true, true},              // array form
       {"{" + base + "} x", false, false},
   };
@@ -130,8 +147,32 @@
   EXPECT_FALSE(parse_map_json(deep));
 }
 
-// A pack map whose id matches a built-in one replaces it whole (woods takes rotation 90), a new id
-// is added, and the result comes back sorted: customs, foo, woods.
+// One document written as an object and as a positional array gives the same geometry. All its
+// numbers differ, so a value read into the wrong member cannot go unnoticed.
+TEST(MapCatalog, ObjectAndArrayFormsCarryTheSameGeometry) {
+  const char* object_form =
+      R"({"id":"m","logIds":["a","b"],"rotation":90,"bounds":[[-40,30],[20,-10]],)"
+      R"("floors":[{"id":"up","yMin":2.5,"yMax":9,"areas":[[[1,2],[3,4]],[[5,6],[7,8]]]},)"
+      R"({"id":"g","yMin":-7,"yMax":0.5}],"drawing":"x"})";
+  const char* array_form =
+      R"(["m",["a","b"],90,[[-40,30],[20,-10]],)"
+      R"([["up",2.5,9,[[[1,2],[3,4]],[[5,6],[7,8]]]],["g",-7,0.5,[]]],"x"])";
+  for (const char* text : {object_form, array_form}) {
+    SCOPED_TRACE(text);
+    auto m = parse_map_json(text);
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m->id, "m");
+    EXPECT_EQ(m->log_ids, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(m->rotation, 90);
+    EXPECT_EQ(m->bounds, make_rect(-40, 30, 20, -10));
+    ASSERT_EQ(m->floors.size(), 2u);
+    expect_floor(m->floors[0], "up", 2.5, 9, {make_rect(1, 2, 3, 4), make_rect(5, 6, 7, 8)});
+    expect_floor(m->floors[1], "g", -7, 0.5, {});
+  }
+}
+
+// A pack map whose id matches a built-in one replaces it whole (woods takes the rotation, bounds
+// and floors of the pack), a new id is added, and the result comes back sorted: customs, foo, woods.
 TEST(MapCatalog, PackMapsReplaceBuiltInOnesAndStaySorted) {
   auto map = [](std::string id, double rotation) {
     MapJson m;
@@ -139,12 +180,22 @@
     m.rotation = rotation;
     return m;
   };
-  auto merged = merge_pack_maps({map("customs", 0), map("woods", 0)}, {map("woods", 90), map("foo", 0)});
+  MapJson builtin_woods = map("woods", 0);
+  builtin_woods.bounds = make_rect(-600, 500, 600, -500);
+  builtin_woods.floors.push_back(FloorJson{"floor-2nd", 8, 12, {make_rect(0, 0, 10, 10)}});
+  builtin_woods.floors.push_back(FloorJson{"ground", -1000, 1000, {}});
+  MapJson pack_woods = map("woods", 90);
+  pack_woods.bounds = make_rect(-300, 250, 300, -250);
+  pack_woods.floors.push_back(FloorJson{"ground", -50, 50, {}});
+  auto merged = merge_pack_maps({map("customs", 0), builtin_woods}, {pack_woods, map("foo", 0)});
   ASSERT_EQ(merged.size(), 3u);
   EXPECT_EQ(merged[0].id, "customs");
   EXPECT_EQ(merged[1].id, "foo");
   EXPECT_EQ(merged[2].id, "woods");
   EXPECT_EQ(merged[2].rotation, 90);
+  EXPECT_EQ(merged[2].bounds, make_rect(-300, 250, 300, -250));
+  ASSERT_EQ(merged[2].floors.size(), 1u);
+  expect_floor(merged[2].floors[0], "ground", -50, 50, {});
 }
 
 // Log ids match with ASCII case folded but only in full, so a prefix misses. Lookup by map id is
